The record benchmarks time a logger's record into a file only through a synchronous CSV file sink. The asynchronous file sink, which is what a default-built FileSink is, has no figure of its own. record/handover times only the queue, with a writer that discards the records. Please add a pair named record/file_async that measures the caller's share of logging through an asynchronous CSV file sink. Its peer should be a plain queue whose consumer writes the same row to a file. Neither queue should overflow during a run, and the existing pairs should keep measuring what they measure today.

The path a caller takes into a file is timed in one mode only. fileSyncOurs builds its FileSink with three false values after the size limit of 0, and the second of them is the async parameter of the constructor. Every logInfo call in that loop therefore pays for formatting and buffering on the calling thread. The FileSink header describes the default constructor as asynchronous, so the mode an application probably uses most is the one without a number.

record/handover does not fill that gap. The table at the top says its writer discards, and that it times the sink's log() alone. The logger, the router and a writer that is busy formatting and writing are all missing from it. A busy writer matters to the caller, because both threads touch the same queue. A change that slowed the caller only while a real file is being written would not show in either existing pair.

So I want a sixth kind of work in the table with the name record/file_async: logger->logInfo into an asynchronous CSV sink, timed on the caller's side. The fair peer is what someone would write by hand, namely the deque and condition variable of record/handover with a consumer that produces the row of record/file_sync. Both halves of that peer exist already, which keeps the comparison consistent with its two neighbours.

The obstacle on the peer side is PlainQueue. Its consumer has the work wired in: it takes an item, releases the lock and calls DoNotOptimize on the message size. I make the class a template over a callable, Write, which the constructor takes and consume() calls with the record. The handover peer passes a lambda that does the same DoNotOptimize on the message size, so its consumer does the work it does now.

A std::function member would also work and would spare the template. I prefer the template because this is a peer in a benchmark. An indirect call per record on the consumer thread would be a small new cost in record/handover, and that pair is supposed to stay as it is. With a lambda type as the parameter the compiler can inline the call just as it does the present statement. Class template argument deduction keeps the declarations short.

Construction order needs care, because the consumer thread starts inside the constructor's initializer list. The callable has to exist before that thread can call it. Members are initialized in declaration order, so I declare m_write at the head of the data members, ahead of the mutex and of everything else including the thread. The initializer list names it first as well, so the two orders agree.

The call stays where the old statement is, after lock.unlock() and before the lock is taken again. That position matters more now, since formatting and fwrite inside the lock would make push() wait for the file. It also keeps the accounting right: m_taken is incremented only after the write returns, so the notification on m_done means that the rows have been handed to fwrite. Once drain() has returned, the consumer has nothing left to write and the file can be closed safely.

On our side the setup of the manager, router and sink is the same for both modes, so I turn the body of fileSyncOurs into withFileSink, which takes the async flag and a callable for the timed loop. Copying the whole setup into a second function would be the simpler move. But then two blocks would have to agree on the format, rotation and routing for the sync and async figures to be comparable. With one function, the flag is the only difference in how the sink is built.

The callable receives the logger and the sink as the Rc::Pointer objects they are today. The synchronous loop therefore remains logger->logInfo with the same four arguments, pointer check included. I do not put a counter or an async test in a loop shared by both modes, because that would add a branch to what record/file_sync times. The asynchronous function has its own loop with the counter in it.

Overflow is the main hazard. The sink header gives the queue a capacity of 10000 records, and a caller that finds it full waits, or loses the record if the writer is stuck. A tight loop of logInfo could well outrun a writer that formats and writes each row. I use the rule the top comment already states for the hand-over: drain every 5000 records with the timer paused. The peer drains at the same interval, which also bounds the memory held by its deque.

Take 12000 iterations as an example. Today record/file_sync formats and buffers all 12000 rows on the calling thread, and no pair shows what the caller would pay if they were queued. In record/file_async the loop pauses after records 5000 and 10000 and calls flush(Span::null()) each time, and the last 2000 are flushed by withFileSink after the loop. At most 5000 records wait at any moment, half the capacity, so no call meets a full queue. The peer numbers its records 1 to 12000 and drains at the same two points, then once more before fclose.

The end of the run needs the same attention as the middle. withFileSink keeps the flush and the reset of manager.router that follow the loop today, and for an asynchronous sink a flush with the null span waits without limit until the queued records are written and committed. Both the sink and the logger live in the inner block, inside the lifetime of the temporary folder. According to the sink header the last release of the sink also stops its writer, so the writer should be gone before the folder is, provided the router's reference really goes with the reset.

The two file peers would otherwise repeat the opening of peer.log, the making of a numbered record and the writing of its row. I give each of these a small function and let fileSyncPeer use them too. The synchronous peer still creates a record, sets loggerName and logSequence, formats it and calls fwrite once per iteration, with the same 1 MiB buffer. The first record still carries sequence 1, because the counter is incremented before it is passed.

The table in the top comment gains a row, and the sentence about draining now names both queue pairs. There is no unit test to extend for a benchmark. What is worth pinning down by running it is that the new name appears with both of its sides and that the sink loses no records over a run longer than 10000 iterations. If bench/run keeps a fixed list of pair names somewhere, that list still has to be checked, though BenchPair::add is probably all the registration that is needed.

@@ -11,8 +11,12 @@
 //   record/file_sync      a logger's record        snprintf and fwrite of the
 //                         through a synchronous    same row into a file
 //                         CSV file sink
-// The hand-over pairs drain their queues untimed every 5000 records, so
-// neither drops or blocks.
+//   record/file_async     a logger's record        the deque hand-over of
+//                         through an asynchronous  record/handover, its
+//                         CSV file sink (the       consumer writing the same
+//                         caller's share)          row into a file
+// The handover and file_async pairs drain their queues untimed every 5000
+// records, so neither side drops or blocks.
 
 #include <regex.h>
 #include <stdlib.h>
@@ -165,10 +169,12 @@
 }
 
 // A plain queue: one lock and one notification per record; the consumer
-// takes one record at a time.
+// takes one record at a time and gives it to write, outside the lock.
+template <class Write>
 class PlainQueue {
  public:
-  PlainQueue() : m_consumer([this] { consume(); }) {}
+  explicit PlainQueue(Write write)
+      : m_write(std::move(write)), m_consumer([this] { consume(); }) {}
   ~PlainQueue() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -199,13 +205,14 @@
       Rc::Pointer<GorlogItem> item = std::move(m_items.front());
       m_items.pop_front();
       lock.unlock();
-      benchmark::DoNotOptimize(item->message.size());
+      m_write(*item);
       item = Rc::Pointer<GorlogItem>();
       lock.lock();
       if (++m_taken == m_pushed) m_done.notify_all();
     }
   }
 
+  Write m_write;  // before the consumer, which calls it
   std::mutex m_mutex;
   std::condition_variable m_work;
   std::condition_variable m_done;
@@ -217,7 +224,8 @@
 };
 
 void handoverPeer(benchmark::State& state) {
-  PlainQueue queue;
+  PlainQueue queue(
+      [](const GorlogItem& item) { benchmark::DoNotOptimize(item.message.size()); });
   int queued = 0;
   for (auto _ : state) {
     queue.push(Rc::Pointer<GorlogItem>(
@@ -232,38 +240,98 @@
   queue.drain();
 }
 
-// ---- the whole synchronous path into a file ----
-
-void fileSyncOurs(benchmark::State& state) {
+// ---- the whole path into a file ----
+
+// Calls run(logger, sink) while the manager routes the logger's records to
+// the sink, a CSV file sink in a temporary folder; then flushes the sink.
+template <class Run>
+void withFileSink(bool async, Run run) {
   TempFolder folder;
   {
     Rc::Pointer<GorlogSink> sink(Rc::Heap<FileSink>::create(
-        GorlogFormat::csv, Rc::Pointer<GorlogLayout>(), DateRotationMode::none, 0, false, false,
+        GorlogFormat::csv, Rc::Pointer<GorlogLayout>(), DateRotationMode::none, 0, false, async,
         false, folder.path, "bench"));
     GorlogManager& manager = GorlogManager::getInstance();
     manager.enabled.store(true);
     manager.router = Rc::Pointer<GorlogRouter>(Rc::Heap<GorlogRouter>::create());
     manager.router->updateConfig(Rc::Heap<GorlogConfig>::create(sink));
     Rc::Pointer<Gorlogger> logger(Rc::Heap<Gorlogger>::create("bench"));
-    for (auto _ : state) logger->logInfo(MESSAGE, METHOD, FILE_NAME, 42);
+    run(logger, sink);
     sink->flush(Span::null());
     manager.router = Rc::Pointer<GorlogRouter>();
   }
 }
 
+std::FILE* openPeerFile(const TempFolder& folder) {
+  std::FILE* file = std::fopen((folder.path + "/peer.log").c_str(), "we");
+  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  return file;
+}
+
+Rc::Pointer<GorlogItem> numberedRecord(long long sequence) {
+  Rc::Pointer<GorlogItem> item(
+      Rc::Heap<GorlogItem>::create(Info, MESSAGE, METHOD, FILE_NAME, 42));
+  item->loggerName = "bench";
+  item->logSequence = sequence;
+  return item;
+}
+
+void writePeerRow(const GorlogItem& item, std::FILE* file) {
+  const std::string row = peerRow(item);
+  std::fwrite(row.data(), 1, row.size(), file);
+}
+
+void fileSyncOurs(benchmark::State& state) {
+  withFileSink(false, [&state](const Rc::Pointer<Gorlogger>& logger,
+                               const Rc::Pointer<GorlogSink>&) {
+    for (auto _ : state) logger->logInfo(MESSAGE, METHOD, FILE_NAME, 42);
+  });
+}
+
 void fileSyncPeer(benchmark::State& state) {
   TempFolder folder;
-  std::FILE* file = std::fopen((folder.path + "/peer.log").c_str(), "we");
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  std::FILE* file = openPeerFile(folder);
   long long sequence = 0;
   for (auto _ : state) {
-    Rc::Pointer<GorlogItem> item(
-        Rc::Heap<GorlogItem>::create(Info, MESSAGE, METHOD, FILE_NAME, 42));
-    item->loggerName = "bench";
-    item->logSequence = ++sequence;
-    const std::string row = peerRow(*item);
-    std::fwrite(row.data(), 1, row.size(), file);
-  }
+    const Rc::Pointer<GorlogItem> item = numberedRecord(++sequence);
+    writePeerRow(*item, file);
+  }
+  std::fclose(file);
+}
+
+// The caller's share alone: the writer threads format and write the rows.
+void fileAsyncOurs(benchmark::State& state) {
+  withFileSink(true, [&state](const Rc::Pointer<Gorlogger>& logger,
+                              const Rc::Pointer<GorlogSink>& sink) {
+    int queued = 0;
+    for (auto _ : state) {
+      logger->logInfo(MESSAGE, METHOD, FILE_NAME, 42);
+      if (++queued == DRAIN_EVERY) {
+        state.PauseTiming();
+        sink->flush(Span::null());
+        queued = 0;
+        state.ResumeTiming();
+      }
+    }
+  });
+}
+
+void fileAsyncPeer(benchmark::State& state) {
+  TempFolder folder;
+  std::FILE* file = openPeerFile(folder);
+  PlainQueue queue([file](const GorlogItem& item) { writePeerRow(item, file); });
+  long long sequence = 0;
+  int queued = 0;
+  for (auto _ : state) {
+    queue.push(numberedRecord(++sequence));
+    if (++queued == DRAIN_EVERY) {
+      state.PauseTiming();
+      queue.drain();
+      queued = 0;
+      state.ResumeTiming();
+    }
+  }
+  queue.drain();  // the consumer writes nothing after this
   std::fclose(file);
 }
 
@@ -275,5 +343,6 @@
   BenchPair::add("record/format_csv", formatOurs, formatPeer);
   BenchPair::add("record/handover", handoverOurs, handoverPeer);
   BenchPair::add("record/file_sync", fileSyncOurs, fileSyncPeer);
+  BenchPair::add("record/file_async", fileAsyncOurs, fileAsyncPeer);
   return BenchPair::run(argc, argv);
 }
